Simplify the line rotation code. The automatic change and the hot-key change each spell out the same opening notice and the same check for an unset disconnect operation, so a new wording or rule has to be made in both. The lookup of the following line mixes finding the current line with wrapping to the first. Exception handling and the long "too much" warning bury the steps of a change. Each of these should be stated once and the handlers should read as a sequence of steps. Behaviour must stay the same: texts, waits, order of steps, chosen line and log messages.

The timer path and the hot-key path both announce the change with the same red notice, "ready to connect next line..." and its Chinese form. Both then run `disconnect2` only if it is set. Today the two texts and the emptiness check are written out in each handler. If someone rewords the notice in one place, the other path keeps the old text, and nothing in the code signals the mismatch.

The obvious step would be to merge the two sequences into one shared routine, but they are not the same sequence. The timer tick waits 1000 ms after the notice, disconnects, and then cleans the browser if that option is on. The hot key waits 2000 ms, cleans first, takes the focused row as the starting line, and only then disconnects. A common routine would need parameters for the wait and for the order, which is harder to read than two short handlers. I therefore share the pieces and leave each order where it is.

For the notice I want two constants, `kReadyEnglish` and `kReadyChinese`, passed to the existing `showred`. They are plain `char` arrays turned into `QString` with `fromUtf8`, the way `kAppTitle` is already used for the message box caption. The resulting strings hold the same characters as the `QStringLiteral` versions. The extra conversion happens once per change of line, next to waits of a second or more, so its cost does not matter.

`showred` is a private member, so a free function cannot call it, and a new private member would need a declaration in the class header. I want to keep this change inside the implementation, which is why the helpers sit in the anonymous namespace and take just what they need as arguments. It also rules out a combined "announce and wait" helper, which would have to copy the red styling or take several objects just to save one line per handler.

The check for an empty operation goes into `runaction`, which takes the `std::function` by const reference and calls it if it is set. It serves `disconnect2` in both handlers and `reconnect2` when dialling. Because the argument is a reference to the member of `actions_`, the operation is still read at the moment of use. That matters because the link operations may be filled in after the rotation object is constructed. Since the file now names `std::function` itself, I include `<functional>` directly.

The end of `changetonextline` is dominated by a `try` with two handlers around a single call. I move that block into `dialline`, together with the comment explaining why nothing may escape the event. Both log messages keep their wording, and the 2000 ms wait stays ahead of the call. The member function then says what it does: select the line, wait, dial. The boundary of the `try` does not grow, because it still covers only the reconnect. An exception from `disconnect2` keeps propagating exactly as it does now, and widening the protection would be a behaviour change that nobody asked for here.

The lock warning in `onChangeLine` takes seven lines before the reader reaches the logic that guards against repeated presses. I give it a function of its own, `warnlocked`, which takes the dialogs service and the language. The caption, both texts, the warning icon and the single Ok button are the same. The early return remains in the handler, so it is still obvious that a locked press does nothing beyond showing the box.

`nextnode` currently does two jobs with one iterator. It searches by record, searches again by name if that fails and `from` is not null, and then tests for the end in two forms before choosing a row. I separate the search into `findline`, which returns the position or the end. `nextnode` then steps forward once if something was found, and picks the first row if it stands at the end. The "not listed" case and the "last row" case become a single check instead of two conditions joined with `||`.

Take a view with rows A, B and C. If `from` is the very record of B, the present code finds it at index 1 and returns C. The new code finds the same position, steps to index 2 and returns C. If the list has been refilled and `from` is an older record named B, the record search fails, the name search gives index 1, and the result is again C in both versions. If `from` is C, the present code sees that the following position is the end and returns A. The new code steps onto the end and returns A as well.

The edge cases need the same care. An empty list must return a null node before anything calls `front()`, so that check stays first in `nextnode`. A null `from` must never reach the comparison by name, because that comparison dereferences it, so `findline` returns the result of the first search whenever `line` is null. With three ordinary rows that result is the end, and the first row is chosen, as today. The name comparison also keeps its guard against null rows. Both returns in `findline` yield a const iterator of the same vector type, so the deduced return type is consistent.

No caller has to change, since the public handlers and `changetonextline` keep their signatures. The existing rotation tests already drive the timer tick, the one-click change and its lock, and `changetonextline` directly, so they are the right safety net and should pass untouched. I would check that they also cover wrapping from the last row, a refilled list where only the name matches, and a null starting line. Those are the three inputs where a slip in the lookup would show.

I would also want a test that pins the order of clean-up and disconnect in each path, because someone tidying this code later may be tempted to unify them. Another useful case is a `reconnect2` that throws, once with a standard exception and once with something else, with neither leaving `changetonextline`. An unset `disconnect2` or `reconnect2` should simply be skipped. All of these expectations hold for the present code too, so they describe preserved behaviour and not new rules.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/appinfo.h"
 #include "core/langtext.h"
@@ -25,16 +26,54 @@
 namespace zenrun {
 
 namespace {
+// The notice that opens a change of line, at the timer and at the hot key alike.
+constexpr char kReadyEnglish[] = "ready to connect next line...";
+constexpr char kReadyChinese[] = "正在准备连接下一条线路";
+
+// Runs a link operation; one the assembly left empty does nothing.
+void runaction(const std::function<void()>& action) {
+    if (action) action();
+}
+
+// Dials the line in the selector. A whole connect runs from a timer tick or key press: nothing
+// it raises may leave the event. The link stays down until the user acts or the next automatic
+// tick.
+void dialline(const LinkActions& actions) {
+    try {
+        runaction(actions.reconnect2);
+    } catch (const std::exception& e) {
+        qCInfo(lcSession) << "connect to the next line failed:" << e.what();
+    } catch (...) {
+        qCInfo(lcSession) << "connect to the next line failed";
+    }
+}
+
+// Tells the user that the lock of the last one-click change still holds.
+void warnlocked(Dialogs& dialogs, Language language) {
+    dialogs.messageBox(
+        QString::fromUtf8(kAppTitle),
+        langtext(language,
+                 QStringLiteral("You replace the IP too much, do not tired, please wait a moment"),
+                 QStringLiteral("你更换IP太频繁了，别累坏了，请稍等一下即可")),
+        MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Where `line` stands in the rows: the record itself or, in a list refilled since, the first
+// row of its name; the end when neither is listed or there is no line yet.
+auto findline(const std::vector<LineNode>& rows, const LineNode& line) {
+    const auto it = std::find(rows.begin(), rows.end(), line);
+    if (it != rows.end() || !line) return it;
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const LineNode& n) { return n && n->name == line->name; });
+}
+
 // The row after `from` in view order; the first row when `from` is the last row or is not
-// listed (no line yet). A list refilled since keeps the line by its name.
+// listed (no line yet).
 LineNode nextnode(const std::vector<LineNode>& rows, const LineNode& from) {
     if (rows.empty()) return {};
-    auto it = std::find(rows.begin(), rows.end(), from);
-    if (it == rows.end() && from)
-        it = std::find_if(rows.begin(), rows.end(),
-                          [&](const LineNode& n) { return n && n->name == from->name; });
-    if (it == rows.end() || std::next(it) == rows.end()) return rows.front();
-    return *std::next(it);
+    auto it = findline(rows, from);
+    if (it != rows.end()) ++it;
+    return it != rows.end() ? *it : rows.front();
 }
 }  // namespace
 
@@ -71,36 +110,21 @@
     lines_.connected = next;
     form_.lineCombo->setCurrentIndex(form_.lineCombo->findText(next->name, Qt::MatchFixedString));
     platform_.clock->waitms(2000);
-    // A whole connect runs from this timer tick or key press: nothing it raises may leave the
-    // event. The link stays down until the user acts or the next automatic tick.
-    try {
-        if (actions_.reconnect2) actions_.reconnect2();
-    } catch (const std::exception& e) {
-        qCInfo(lcSession) << "connect to the next line failed:" << e.what();
-    } catch (...) {
-        qCInfo(lcSession) << "connect to the next line failed";
-    }
+    dialline(actions_);
 }
 
 void LineRotation::onLineRotationTick() {
     if (!options_.autoChangeEnabled) return;
-    showred(QStringLiteral("ready to connect next line..."),
-            QStringLiteral("正在准备连接下一条线路"));
+    showred(QString::fromUtf8(kReadyEnglish), QString::fromUtf8(kReadyChinese));
     platform_.clock->waitms(1000);
-    if (actions_.disconnect2) actions_.disconnect2();
+    runaction(actions_.disconnect2);
     if (options_.autoChangeCleansBrowser) cleanbrowser();
     changetonextline();
 }
 
 void LineRotation::onChangeLine() {
     if (form_.changeLineTimer->enabled()) {
-        platform_.dialogs->messageBox(
-            QString::fromUtf8(kAppTitle),
-            langtext(
-                ui_.language,
-                QStringLiteral("You replace the IP too much, do not tired, please wait a moment"),
-                QStringLiteral("你更换IP太频繁了，别累坏了，请稍等一下即可")),
-            MsgIcon::Warning, MsgButtons::Ok);
+        warnlocked(*platform_.dialogs, ui_.language);
         return;
     }
     // A held key repeats its press while the change waits; one change per press, not a
@@ -109,14 +133,13 @@
     oneclickrunning_ = true;
     const auto done = qScopeGuard([this] { oneclickrunning_ = false; });
     if (options_.hotKeyEnabled) {
-        showred(QStringLiteral("ready to connect next line..."),
-                QStringLiteral("正在准备连接下一条线路"));
+        showred(QString::fromUtf8(kReadyEnglish), QString::fromUtf8(kReadyChinese));
         platform_.clock->waitms(2000);
         if (options_.hotKeyCleansBrowser) cleanbrowser();
         form_.lineTable->setFocus();
         lines_.next = view_.focusedNode();
         lines_.connected = lines_.next;
-        if (actions_.disconnect2) actions_.disconnect2();
+        runaction(actions_.disconnect2);
         changetonextline();
     }
     form_.changeLineTimer->setEnabled(true);
